Holding Shift while dragging a resize handle does nothing in the resize behaviour that label elements share: the Shift state is passed in and ignored, so users cannot enlarge or shrink an element without distorting it.

With Shift held, an element should keep the proportions it had when the drag began. A corner drag keeps the opposite corner fixed. A side drag keeps the opposite side's line fixed and changes the other dimension evenly about its middle. Proportions must also hold at the smallest size, turned elements must stay in place, and Shift must not grow an element past 10 m. Resizing without Shift stays as it is.

ResizeByHandle takes a bool between totalDy and start, and the present definition leaves it unnamed. The function turns the drag into the unturned frame, lets MoveHandleEdges move the edges, corrects the position of a turned element and calls SetBounds. None of these steps looks at the flag, so a Shift drag and a plain drag give the same rectangle.

Take bounds with left 1000, top 1000, right 2000 and bottom 1500, which are 1000 wide and 500 high. Dragging handle 4, the bottom-right corner, by (200, 0) gives {1000, 1000, 2200, 1500} today, with or without Shift. The ratio of 2 to 1 becomes 2.4 to 1. To keep the shape, the user has to hit the right diagonal by hand, in units of 0.01 mm.

I apply the constraint after MoveHandleEdges instead of inside it. DTable calls MoveHandleEdges directly with its own total, so that function has to keep its signature and its results. A separate step that takes the freely moved rectangle and the start rectangle leaves such callers alone, and it can live in the anonymous namespace. The header then stays untouched too.

The first decision is which scale a corner drag means, because the free rectangle gives one scale for the width and another for the height. Taking the larger one makes a purely horizontal inward drag do nothing, since the height still has scale 1. Taking the one that changed most makes the rectangle jump when the lead passes from one axis to the other. I prefer to project the dragged corner onto the diagonal of the start bounds, which is continuous and treats both axes alike.

For the example, the free size is 1200 by 500, so the scale is (1200 × 1000 + 500 × 500) / (1000² + 500²) = 1450000 / 1250000 = 1.16. The new bounds are {1000, 1000, 2160, 1580}, which is 1160 by 580. The ratio is 2 to 1 again and the top-left corner has not moved. A drag of (200, 100), which already follows the diagonal, gives 1200 by 600 exactly as it does without Shift.

A middle handle carries only one edge, so its scale comes from the one dimension it changes. The other dimension has to follow, and the question is where its growth goes. Growing it to one side would favour an arbitrary edge, so I split the difference evenly about the middle. Handle 3 dragged by (200, 0) gives a scale of 1.2 and the bounds {1000, 950, 2200, 1550}. The left edge keeps its line and the vertical middle stays at 1250.

The lower limit needs care. MoveHandleEdges stops each edge 1 unit short of the opposite one, independently per axis. If I limited the two sides separately in the same way, the proportions would be lost at the small end. I therefore limit the scale itself, so that the shorter side ends at 1 unit. Dragging handle 4 by (-3000, -3000) gives a 1 by 1 rectangle today. With Shift the projected scale is 0.0012, the limit raises it to 1 / 500 = 0.002, and the result is 2 by 1.

There is a hazard at the large end as well, and it comes from the middle handles. An element 20000 wide and 1 high, dragged by 200000 on its bottom middle handle, would get a width of about four thousand million units, which no longer fits in int32. A corner does not behave like that, because the projection is dominated by the long side. I limit a Shift drag to 1000000 units, which is 10 m. The limit is never below scale 1, so an element that starts larger is not forced to shrink.

Since the upper limit is at least 1 and the lower limit is at most 1 for any bounds at least 1 unit wide and high, std::clamp always gets its limits in the right order. Empty start bounds have no usable proportions and would mean dividing by zero, so in that case the free result is returned as it is. The same happens for a handle value that carries no edges, where MoveHandleEdges already returns start.

Turned elements need no extra branch, but the order of the steps matters. The proportions belong to the unturned rectangle, so the constraint must come after the drag has been turned back and before KeepTurnedInPlace. That helper turns the displacement of the top-left corner by angle, whatever caused the displacement. What is new is that a right or bottom middle handle can now displace that corner, so its comment should say so.

For an angle of 90, a label drag of (0, 200) on handle 3 becomes (200, 0) in the unturned frame. The constrained rectangle is {1000, 950, 2200, 1550}, and its corner displacement is (0, -50). Turned by 90 degrees, that is (50, 0), so SetBounds receives {1050, 1000, 2250, 1600}. On the label the element then covers x from 450 to 1050 instead of 500 to 1000. The middle is 750 in both cases, so the element does stay put.

Every call computes from start and the total drag, not from the last rectangle, so rounding does not build up while the mouse moves. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next call without any stored state. With a zero drag the scale is exactly 1 and the result equals start, so a Shift click on a handle changes nothing. I use doubles for the scale, because squares of label lengths quickly exceed int32.

The smallest extent becomes a shared constant, since both MoveHandleEdges and the new step rely on the value 1. The results of MoveHandleEdges do not change. Subclasses that override ResizeByHandle keep their own treatment of the flag. DTriangle calls KeepTurnedInPlace itself, so it probably has such an override, and whether it should follow the same rule is a separate question. A subclass whose SetBounds adjusts the rectangle further still has the last word on its size.

Tests should pin the corner and middle examples above with Shift, and repeat one of them without Shift to show that the free result stays. They should also cover the drag past the opposite corner that ends at 2 by 1, the 90 degree case, and a zero drag. A handle on the top or left side deserves a case too, because there the bottom or right edge opposite the moving one must stay fixed. One thin element dragged very far on a middle handle would cover the 10 m limit.

@@ -5,6 +5,10 @@
  * TurnBack maps label points about the anchor, TurnVector turns drag vectors, and
  * KeepTurnedInPlace moves a resized rectangle so the turned element stays put. The defaults of
  * GetBounds, SetBounds and Draw return an empty rectangle, ignore the bounds and draw nothing.
+ *
+ * A handle drag with Shift held keeps the proportions that the bounds had when the drag began.
+ * The edges first move freely, and FitProportions then scales the start bounds to come near the
+ * result. Both steps work in the unturned frame, before KeepTurnedInPlace.
  */
 #include "model/design/DElement.h"
 
@@ -27,6 +31,11 @@
 constexpr float kFramePenWidth = 4.0f;
 // Device pixels by which the frame grows on each side of the element.
 constexpr int32_t kFrameMargin = 4;
+// Least width and height that a handle drag leaves, in 0.01 mm.
+constexpr int32_t kMinExtent = 1;
+// Greatest width and height that a drag with Shift grows to, in 0.01 mm (10 m). The middle handle
+// on the long side of a thin element multiplies that side too, which could leave int32.
+constexpr int32_t kMaxExtent = 1000000;
 
 // The eight handle points of b in handle order; middles use integer division.
 std::array<Point, 8> HandlePoints(const Rect& b)
@@ -36,6 +45,65 @@
     const int32_t cy = (b.top + b.bottom) / 2;
     return {Point{b.left, b.top},     Point{cx, b.top},    Point{b.right, b.top},   Point{b.right, cy},
             Point{b.right, b.bottom}, Point{cx, b.bottom}, Point{b.left, b.bottom}, Point{b.left, cy}};
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Side {
+    int32_t low;
+    int32_t high;
+};
+
+// The factor by which a drag scales the start bounds when their proportions are kept. `edges` are
+// the HandleEdge bits of the handle, `moved` is what the same drag gives without Shift. The start
+// bounds must not be empty.
+double ProportionalScale(int edges, const Rect& moved, const Rect& start)
+{
+    // Doubles, because the squares of label lengths soon exceed int32.
+    const double width = start.Width();
+    const double height = start.Height();
+    const bool changesWidth = (edges & (DElement::kLeftEdge | DElement::kRightEdge)) != 0;
+    const bool changesHeight = (edges & (DElement::kTopEdge | DElement::kBottomEdge)) != 0;
+    double scale = 1.0;
+    if (changesWidth && changesHeight) {
+        // A corner goes to the point of the start diagonal nearest to where the drag put it.
+        // Example: 1000 × 500 dragged to 1200 × 500 gives 1450000 / 1250000 = 1.16.
+        scale = (moved.Width() * width + moved.Height() * height) / (width * width + height * height);
+    } else if (changesWidth) {
+        scale = moved.Width() / width;
+    } else if (changesHeight) {
+        scale = moved.Height() / height;
+    }
+    // The limits apply to the scale and not to each side, so the proportions hold there as well.
+    const double least = kMinExtent / std::min(width, height);
+    // Never below 1: bounds that start beyond the limit are not forced to shrink.
+    const double greatest = std::max(1.0, kMaxExtent / std::max(width, height));
+    return std::clamp(scale, least, greatest);
+}
+
+// One side of the start bounds scaled. The edge opposite the moving one stays; when the handle
+// moves neither edge, the side changes evenly about its middle.
+Side ScaleSide(Side start, double scale, bool lowMoves, bool highMoves)
+{
+    const int32_t before = start.high - start.low;
+    const int32_t after = RoundToIntD(before * scale);
+    if (lowMoves) return Side{start.high - after, start.high};
+    if (highMoves) return Side{start.low, start.low + after};
+    // Example: 1000 to 1500 scaled by 1.2 gives 950 to 1550.
+    const int32_t low = start.low + (before - after) / 2;
+    return Side{low, low + after};
+}
+
+// The start bounds scaled as a whole to follow a drag that gives `moved` without Shift.
+Rect FitProportions(int edges, const Rect& moved, const Rect& start)
+{
+    // Empty bounds have no proportions to keep, and without edges nothing moves.
+    if (edges == 0 || start.IsEmpty()) return moved;
+    const double scale = ProportionalScale(edges, moved, start);
+    const Side across = ScaleSide(Side{start.left, start.right}, scale, (edges & DElement::kLeftEdge) != 0,
+                                  (edges & DElement::kRightEdge) != 0);
+    const Side down = ScaleSide(Side{start.top, start.bottom}, scale, (edges & DElement::kTopEdge) != 0,
+                                (edges & DElement::kBottomEdge) != 0);
+    return Rect{across.low, down.low, across.high, down.high};
 }
 
 // The highlight frame already grown around the element: a translucent stroke inside it.
@@ -157,11 +225,15 @@
 }
 
 void DElement::ResizeByHandle(int32_t handle, int32_t, int32_t, int32_t, int32_t, int32_t totalDx, int32_t totalDy,
-                              bool, const Rect& start)
+                              bool shift, const Rect& start)
 {
     // The drag is turned into the unturned frame before the edges move.
     const Point d = angle != 0 ? TurnVector(Point{totalDx, totalDy}, -angle) : Point{totalDx, totalDy};
     Rect r = MoveHandleEdges(handle, d, start);
+    // The proportions are those of the unturned bounds, so they are restored before the turned
+    // element is put back in place. Working from start keeps rounding from building up, and Shift
+    // may be pressed or released during the drag.
+    if (shift) r = FitProportions(HandleEdges(handle), r, start);
     if (angle != 0) r = KeepTurnedInPlace(r, start);
     SetBounds(r);
 }
@@ -193,7 +265,8 @@
 
 int DElement::HandleEdges(int32_t handle)
 {
-    // Clockwise from the top-left corner.
+    // Clockwise from the top-left corner. Corners carry one edge of each axis and middles a single
+    // edge, by which ProportionalScale tells them apart.
     constexpr std::array<int, 8> kEdges = {kLeftEdge | kTopEdge,     kTopEdge,    kRightEdge | kTopEdge,   kRightEdge,
                                            kRightEdge | kBottomEdge, kBottomEdge, kLeftEdge | kBottomEdge, kLeftEdge};
     // Other handle values give 0, which moves no edge.
@@ -252,10 +325,10 @@
     const int edges = HandleEdges(handle);
     Rect r = start;
     // Example: left 0, right 100 and dx 150 on the left edge give min(150, 99) = 99.
-    if (edges & kLeftEdge) r.left = std::min(r.left + d.x, r.right - 1);
-    if (edges & kTopEdge) r.top = std::min(r.top + d.y, r.bottom - 1);
-    if (edges & kRightEdge) r.right = std::max(r.right + d.x, r.left + 1);
-    if (edges & kBottomEdge) r.bottom = std::max(r.bottom + d.y, r.top + 1);
+    if (edges & kLeftEdge) r.left = std::min(r.left + d.x, r.right - kMinExtent);
+    if (edges & kTopEdge) r.top = std::min(r.top + d.y, r.bottom - kMinExtent);
+    if (edges & kRightEdge) r.right = std::max(r.right + d.x, r.left + kMinExtent);
+    if (edges & kBottomEdge) r.bottom = std::max(r.bottom + d.y, r.top + kMinExtent);
     return r;
 }
 
@@ -270,6 +343,8 @@
 {
     // The top-left displacement of the unturned resize is turned by angle and applied to start,
     // and the new size is kept. Under a 90° turn, (100, 0) becomes about (0, 100).
+    // With Shift the right and bottom middle handles displace this corner too, as the other side
+    // changes about its middle: (0, -50) becomes about (50, 0) under the same turn.
     const Point v = TurnVector(Point{moved.left - start.left, moved.top - start.top}, angle);
     const int32_t left = start.left + v.x;
     const int32_t top = start.top + v.y;
